The planner's wording code repeats itself. The line for a kind of string passes the same four figures in two branches that differ only by the power rating. Counts quoted with a plural form are written out separately from the form that must agree with them. The test for changing to a larger unit and the rule that an empty sentence adds no line are also spelled out more than once. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep the displayed texts, their order and the translatable source strings exactly as they are.

The clearest duplication is in the line that describes a kind of string. When hints.ratingMilliwatts is set, the code translates a text ending in "(%5)" and fills it with the string count, the LEDs, the resistance, the power and the rating. Otherwise it translates the same text without that ending and fills it with the same first four figures. Those four arguments are therefore written twice, in the same order. If someone changes how the resistance is written, both lists need the change, and a line without a rating could quietly differ from one with it.

The second repetition is less obvious. A sentence that quotes a count needs two things from it: the digits from resultNumber() and the plural form from pluralFormOf(). The present code calls the two functions separately in ledsInString(), in the string kind's line, in arrayTotalsLines() and in the TooManyLeds case. Nothing ties the two calls together, so a sentence could show one count and take the plural form of another. The compiler would accept that, and it would only show in a language whose forms differ.

The other two repetitions are small. powerText() and the label of a drawn resistance both compare std::abs() of the value with a bound, three comparisons in all, and only powerText() explains why the magnitude decides. The standard values add the risk sentence and the beyond-series hint with the same pattern: a QString declared in the if, an isEmpty() test and an append. Each copy is correct today. My aim is for each rule to have one place where it is stated.

For the counts I introduce CountWords, a small struct with the number as text and its plural form, and countWords(), which fills both from one double. A sentence then takes both from the same object, so they agree by construction. The struct stays in the anonymous namespace, because it only serves the sentences here and no caller has a reason to know it.

A helper that takes the source text and the count and returns the finished sentence would be shorter still, but I decide against it. The translation tools collect source strings from literals inside tr() calls, so a literal passed to a function of my own would need extra marking to be found. It could also lose its context or its disambiguation. I therefore leave every literal inside LedArrayWords::tr(), with the same source text and the same second argument, so existing translations keep matching.

For the string kind's line I choose the translated pattern first, then fill the four shared figures once, and add the rating last if there is one. I cannot simply pass five arguments to both patterns, because QString::arg() warns when it gets more arguments than the text has place markers. With four arguments on the longer pattern, the multi-argument overload replaces the four lowest-numbered markers and leaves "%5" in place. The single-argument call that follows then replaces that remaining marker.

Filling in two steps has one known hazard: the second arg() call scans text that the first has already inserted. If an inserted figure contained a percent sign followed by a digit, it would be taken for a marker. Here the inserted pieces are three numbers from resultNumber() and the phrase from ledsInString(), whose own "%1" is already filled. None of them contains such a sequence, so "%5" is the only marker left. The rating goes in last and is not scanned again.

Take three strings of three LEDs, each with 120 ohm and 48 mW, and a rating of 125 mW, in Italian. The present branch with the rating gives "3 stringhe da 3 Led, resistenza 120 ohm, 48 mW (1/8 W)". In the new code the first step gives "3 stringhe da 3 Led, resistenza 120 ohm, 48 mW (%5)", and the second step turns "(%5)" into "(1/8 W)", so the result is identical. Without a rating, the shorter pattern is complete after the first step and is returned as "3 stringhe da 3 Led, resistenza 120 ohm, 48 mW".

The magnitude test becomes reaches(), which returns std::abs(value) >= bound. The comparison stays inclusive: 1000 mW is still written in W and 1e6 ohm is still written in megaohm. In powerText(), 1440 is divided by 1000 and gives "1,44 W", 999.9 stays "999,9 mW", and -1440 gives "-1,44 W", all as before. A NaN fails the comparison in both versions and so stays in the smaller unit. Powers probably never arrive as NaN anyway, since the planner reports out-of-range steps as a failure.

In the resistance label I also replace the named boolean and the conditional inside the returned list with one if that groups the digits. The two conditions are unchanged: the magnitude reaches 1000, and the rough digits contain no decimal separator. So 4700 still gives "4.700" over "ohm", while 120 and 1,5 keep their digits as they are. The bound still looks at the ohms and not at the rounded digits. A value just below 1000 whose rough figure rounds up to "1000" therefore remains ungrouped, and I deliberately keep that.

addUnlessEmpty() holds the rule for optional lines. The risk sentence is still added inside the loop, right after its own value, and the beyond-series hint after the loop, so the order of the lines does not move. Each sentence is still built once per place. The existing comment above the risk sentence remains true, so I leave it.

The TooManyLeds case needs a little care with C++ scoping. A local CountWords there has a non-trivial initialisation, and the later case labels would jump past it, which is ill-formed. I give that case its own braces. The sentence still quotes kMaxLedCount and still takes its form from the same constant. In arrayTotalsLines() I put the count first and fold the worked example into the comment on the rounding, so that the explanation stays next to percent. The rounding expression itself does not change.

Callers see no difference. The planner window builds its text from the string kind's line, the standard values and the totals, and the drawing takes the resistance label. All of these keep their signatures, their return types and their results. The header needs no change, since the helpers are local to this file, and no new include is needed either.

The window's test already compares a string kind's line built with an empty ResistorHints, which covers the pattern without a rating. The form worth pinning down besides it is the one with a rating, because it now depends on the two-step filling: a test should check that the whole line ends in the rating and that no "%5" survives. Beyond that, useful checks are a count of 1 next to a count of 3 in a translation with distinct forms, powers of 999.9 and 1000 mW, and labels for 4700 and 1200000 ohm.

@@ -21,23 +21,49 @@
     Q_DECLARE_TR_FUNCTIONS(LedArrayWords)
 };
 
+// A count as a sentence quotes it: its number, and the plural form that goes with that number, so
+// 1 and 3 can take different forms of a word in translations that have them.
+struct CountWords {
+    QString number;
+    int form = 0;
+};
+
+// Both parts come from the one count, so the form always agrees with the number shown.
+CountWords countWords(double count)
+{
+    return {resultNumber(count), pluralFormOf(count)};
+}
+
+// Whether a value is large enough for a larger unit or for grouped digits. The magnitude decides,
+// so a negative value changes at the same size as a positive one.
+bool reaches(double value, double bound)
+{
+    return std::abs(value) >= bound;
+}
+
+// Adds a sentence that may have nothing to say: an empty one makes no line.
+void addUnlessEmpty(QStringList &lines, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        lines << sentence;
+}
+
 // A power in mW, or in W from 1000 mW on: "960 mW", "1,44 W".
 QString powerText(double milliwatts)
 {
-    // The magnitude decides the unit, so a negative power changes units at the same size: 1440
-    // gives 1,44 W, while 999.9 and 960 stay in mW.
-    if (std::abs(milliwatts) >= 1000)
-        return QStringLiteral("%1 W").arg(resultNumber(milliwatts / 1000));
-    return QStringLiteral("%1 mW").arg(resultNumber(milliwatts));
+    // 1440 gives 1,44 W, while 999.9 and 960 stay in mW.
+    const bool inWatts = reaches(milliwatts, 1000);
+    const QString unit = inWatts ? QStringLiteral("W") : QStringLiteral("mW");
+    return QStringLiteral("%1 %2").arg(resultNumber(inWatts ? milliwatts / 1000 : milliwatts),
+                                       unit);
 }
 
 // "3 Led": the LEDs of one string, in the phrase a string kind's line takes.
 QString ledsInString(double leds)
 {
-    // The plural form follows the count, so 1 and 3 can take different forms of the word in
-    // translations that have them.
-    return LedArrayWords::tr("%1 Led", "the LEDs in series in one string", pluralFormOf(leds))
-        .arg(resultNumber(leds));
+    const CountWords count = countWords(leds);
+    return LedArrayWords::tr("%1 Led", "the LEDs in series in one string", count.form)
+        .arg(count.number);
 }
 
 } // namespace
@@ -46,15 +72,14 @@
 {
     constexpr double kMega = 1e6;
     // From 1e6 ohms on the value is divided into megaohm: 1200000 gives "1,2" over "megaohm".
-    if (std::abs(ohms) >= kMega)
+    if (reaches(ohms, kMega))
         return {roughNumber(ohms / kMega), LedArrayWords::tr("megaohm")};
-    const QString digits = roughNumber(ohms);
-    // Grouped by three as standardValueText() groups whole ohms; a fraction stays as it is.
-    const bool whole = !digits.contains(QLatin1Char(decimalSeparator()));
-    // Grouping needs both a whole number and at least 1000 ohms: 4700 gives 4.700, while 120 and a
-    // fractional 1,5 are left as they are.
-    return {whole && std::abs(ohms) >= 1000 ? groupedDigits(digits) : digits,
-            LedArrayWords::tr("ohm")};
+    QString digits = roughNumber(ohms);
+    // Whole ohms from 1000 on are grouped by three, as standardValueText() groups them: 4700 gives
+    // 4.700, while 120 and a fractional 1,5 are left as they are.
+    if (reaches(ohms, 1000) && !digits.contains(QLatin1Char(decimalSeparator())))
+        digits = groupedDigits(digits);
+    return {digits, LedArrayWords::tr("ohm")};
 }
 
 QString leftOutStringsLabel(double strings)
@@ -67,15 +92,18 @@
 {
     // One source text serves both singular and plural, "1 stringa" and "3 stringhe", through the
     // form taken from the string count.
-    const int form = pluralFormOf(kind.strings);
-    // The rating in parentheses is added only when hints carries one.
-    if (hints.ratingMilliwatts)
-        return LedArrayWords::tr("%1 stringhe da %2, resistenza %3 ohm, %4 mW (%5)", nullptr, form)
-            .arg(resultNumber(kind.strings), ledsInString(kind.leds), resultNumber(kind.resistance),
-                 resultNumber(kind.power), ratingText(*hints.ratingMilliwatts));
-    return LedArrayWords::tr("%1 stringhe da %2, resistenza %3 ohm, %4 mW", nullptr, form)
-        .arg(resultNumber(kind.strings), ledsInString(kind.leds), resultNumber(kind.resistance),
-             resultNumber(kind.power));
+    const CountWords strings = countWords(kind.strings);
+    // The rating in parentheses is there only when hints carries one.
+    const QString pattern =
+        hints.ratingMilliwatts
+            ? LedArrayWords::tr("%1 stringhe da %2, resistenza %3 ohm, %4 mW (%5)", nullptr,
+                                strings.form)
+            : LedArrayWords::tr("%1 stringhe da %2, resistenza %3 ohm, %4 mW", nullptr,
+                                strings.form);
+    // The four figures both patterns share; a %5 stays in place for the rating.
+    const QString line = pattern.arg(strings.number, ledsInString(kind.leds),
+                                     resultNumber(kind.resistance), resultNumber(kind.power));
+    return hints.ratingMilliwatts ? line.arg(ratingText(*hints.ratingMilliwatts)) : line;
 }
 
 QStringList standardValuesWords(const ResistorHints &hints, ESeries series)
@@ -89,24 +117,22 @@
         lines << standardValueLine(value, colourBands(value.value, series));
         // A value's risk sentence and the beyond-series hint are each added only when they are not
         // empty.
-        if (const QString risk = riskSentence(value); !risk.isEmpty())
-            lines << risk;
+        addUnlessEmpty(lines, riskSentence(value));
     }
-    if (const QString beyond = beyondSeriesHint(hints.reach, series); !beyond.isEmpty())
-        lines << beyond;
+    addUnlessEmpty(lines, beyondSeriesHint(hints.reach, series));
     return lines;
 }
 
 QStringList arrayTotalsLines(const ArrayPlan &plan)
 {
-    // Efficiency in percent, rounded to one decimal.
+    const CountWords strings = countWords(plan.strings);
+    // Efficiency in percent, rounded to one decimal: 0.6667 gives round(666.7) / 10 = 66.7,
+    // written "66,7 %".
     const double percent = std::round(plan.efficiency * 1000) / 10;
-    // For example, an efficiency of 0.6667 gives round(666.7) / 10 = 66.7, written "66,7 %".
     return {
         LedArrayWords::tr("Totale: %1 stringhe, %2 mA, %3 dall'alimentazione", nullptr,
-                          pluralFormOf(plan.strings))
-            .arg(resultNumber(plan.strings), resultNumber(plan.supplyCurrent),
-                 powerText(plan.supplyPower)),
+                          strings.form)
+            .arg(strings.number, resultNumber(plan.supplyCurrent), powerText(plan.supplyPower)),
         LedArrayWords::tr("Nei Led %1, nelle resistenze %2; rendimento %3 %")
             .arg(powerText(plan.ledPower), powerText(plan.resistorPower), resultNumber(percent))};
 }
@@ -122,11 +148,12 @@
                                  "Led\" almeno 1.");
     case ArrayVerdict::CountNotWhole:
         return LedArrayWords::tr("Il numero di Led deve essere un numero intero.");
-    case ArrayVerdict::TooManyLeds:
+    case ArrayVerdict::TooManyLeds: {
         // The plural form follows kMaxLedCount, the number the sentence quotes.
-        return LedArrayWords::tr("Si possono disporre al massimo %1 Led.", nullptr,
-                                 pluralFormOf(kMaxLedCount))
-            .arg(resultNumber(kMaxLedCount));
+        const CountWords most = countWords(kMaxLedCount);
+        return LedArrayWords::tr("Si possono disporre al massimo %1 Led.", nullptr, most.form)
+            .arg(most.number);
+    }
     case ArrayVerdict::NoLedFits:
         // The sentence quotes the margin the plan was made with.
         return LedArrayWords::tr("Nessun Led ci sta con un margine di %1 V: serve una tensione "
